Several collision tests repeat their set-up. The steps that empty the world between cases are written out four times, and the ground test spells out the same collision call twice. The wall tables are also hard to read. One hides a wall's position behind a distance where 0 means a fixed point ahead, and another uses a flag for each side.

Make each wall case state its walls plainly, and write the repeated set-up once. Every existing check must keep its strictness. The step up onto the floor should also have its reported vertical movement checked, as the other ground cases do.

Three of the tests that run several cases need an empty world before each one, and they get it by calling solids_.Close() and then solids_.Open(world_.ptWorld). That pair stands in the ceiling loop, in the wall loop, again before the check with nothing near, and in the loop for the lying body. The two calls only make sense together and in that order, yet nothing names what they achieve. A reader has to work out four times that this is a reset between cases.

The wall table has a worse problem. Each wall is a Real64x3 whose x and y are the outward normal and whose z is a distance, except that a z of 0 means something else: the plane then goes through the point {0, 1638.4, 0}. A lambda called place decodes this. The table also carries a second wall for every case plus a twoWalls flag that says whether the second wall counts, so single-wall rows contain an empty placeholder and a false.

The lying-body test solves the same problem in a second way. It has rightWall and leftWall flags, and the loop holds the actual planes behind two if statements. The row says which side is blocked, but the position of the wall, which decides whether the sweep hits it, is found only in the loop body. Two tests that both mean "these walls and nothing else" therefore share no form.

I want a row to list its walls with the same values that Wall takes: the normal's nx and ny and a point on the face. A small struct, WallFace, holds those three, and a case keeps a std::vector of them. The fixture gets ClearSolids for the reset and OnlyWalls, which clears and then builds the listed walls in order. An empty list is the free case, one entry is a single wall, and two entries are a corridor, a corner or a notch. No flag and no special value remain.

The planes must stay the same, so I work them through. For the corner, wallA is {-1, 0, 600}; its z is not 0, so place computes {600, -0, 0} and calls Wall(-1, 0, that point). The new row says {-1, 0, {600, 0, 0}}. The sign of the zero does not matter, because Solid_PlaneThrough multiplies it by a normal component of 0 and adds it to -600, which gives an offset of -600 either way. The second wall goes from {0, -1, 600} to {0, -1, {0, 600, 0}} by the same arithmetic, and the step of {200, 200, 0} is still expected to end at 0, 0.

The notch is the row where the encoding hurts most. Its walls read {-0.94, -0.34, 0} and {0.94, -0.34, 0} today, and only the special case for 0 reveals that both faces pass through {0, 1638.4, 0}. With the point in the row, the existing comment about faces that meet 0.4 m ahead can be checked against the numbers beside it. The corridor becomes walls through x = 500 and x = -500, and the push-out case becomes one wall through x = 300.

It is tempting to move the check with nothing near into the wall table as a row with an empty list. I leave it outside. It compares to.x and to.y exactly with 200.0 and 100.0, while the table allows 0.05. It also starts with signal at 0x4 to show that the contact bit gets cleared, whereas the loop starts at 0 and expects 0x4. Folding it in would either loosen those comparisons or add columns that serve one row. It only needs the shared reset.

The ground test has its own duplication. The loop and the slope part below it both declare from, to and step, both move from x = 0 to x = 100 and both call Human_GroundCollision with h_->vStepHeight as the range. Only the two heights and the incoming signal differ. A fixture method GroundStep that takes the two heights and the signal pointer covers both uses and answers where the step ends. The loop passes c.z for both heights, and the slope part passes -100 and 0.

Today only the loop checks that step.z equals to.z - from.z. I put that check inside GroundStep, so the rising step gets it as well. The declaration of Human_GroundCollision documents the step as to minus from, so the relation is part of its contract and not a peculiarity of the loop's cases. For the case at -300.0 the feet are expected at 0.0, so the step must be 300. For the rise from -100 to the floor at 0 it should be 100, which also agrees with the expected angle of atan(1.0) over a run of 100.

I considered one helper for object and ground collisions together, since both take from, to, step and signal. They would differ in the function called, the range argument and what is checked afterwards, so a merged helper would need switches much like the ones I am removing. Two short methods, one for each collision, are easier to read. A failure inside GroundStep will report the helper's line, but SCOPED_TRACE(c.z) still names the case in the loop.

In C++ terms the table rows need care in one spot. A braced list holding one WallFace has to pick the initializer_list constructor of std::vector, and list initialisation does prefer it when the element converts, which an aggregate of two doubles and a point does. An empty pair of braces gives an empty vector. I include <vector> directly, because the test now names the type itself. Order is preserved too: the right wall is still built before the left one, and the first listed wall before the second.

These tests are themselves the safety net, so what matters is that the expectations stay put. Every end position, tolerance, slide amount and signal value keeps its present number, and the lying body is still expected to turn only in the free case. The only additional assertion is the vertical one on the rising step. If any wall row starts to fail, the first thing to compare is its point with the one the old code passes to Wall.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ai/humansoldier.h"
 #include "common/solid_world.h"
@@ -46,6 +47,33 @@
     void Wall(double nx, double ny, Real64x3 through) {
         const vaq2test::SolidPlane face = vaq2test::Solid_PlaneThrough(nx, ny, 0, through);
         solids_.AddBox({-10 * M, -10 * M, -0.5 * M}, {10 * M, 10 * M, 2.5 * M}, &face);
+    }
+
+    // A wall as a case lists it: what Wall takes.
+    struct WallFace {
+        double nx, ny;
+        Real64x3 through;
+    };
+    // Takes every solid out of the world, so that the next case builds its own.
+    void ClearSolids() {
+        solids_.Close();
+        solids_.Open(world_.ptWorld);
+    }
+    // The listed walls and no other solid.
+    void OnlyWalls(const std::vector<WallFace>& walls) {
+        ClearSolids();
+        for (const WallFace& w : walls) Wall(w.nx, w.ny, w.through);
+    }
+
+    // One ground collision of a step of 100 along x, the feet going from one
+    // height to the other; answers where it ends.
+    Real64x3 GroundStep(double fromZ, double toZ, uint32_t* signal) {
+        const Real64x3 from = {0, 0, fromZ};
+        Real64x3 to = {100, 0, toZ};
+        Real32x3 step{};
+        Human_GroundCollision(body_, &from, &to, &step, signal, h_->vStepHeight);
+        EXPECT_FLOAT_EQ(step.z, float(to.z - from.z));
+        return to;
     }
 
     // One object collision of a step from the origin; answers where it ends.
@@ -85,8 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pose " << c.pose << " under " << c.ceiling << " m");
-        solids_.Close();
-        solids_.Open(world_.ptWorld);
+        ClearSolids();
         Ceiling(c.ceiling * M);
         h_->ePose = c.pose;
         uint32_t signal = 0x4;
@@ -100,30 +127,21 @@
 TEST_F(HumanCollisionTest, WallsSlideTheStepAndCornersAndNarrowingsStopIt) {
     struct Case {
         const char* name;
-        // Outward normal (x, y) and the wall's distance ahead along its
-        // inverse; a distance of 0 puts it through the point 0.4 m ahead.
-        Real64x3 wallA, wallB;
-        bool twoWalls;
+        std::vector<WallFace> walls;
         Real32x3 step;
         double x, y;  // where the step ends
     } cases[] = {
-        {"straight into a wall keeps the part along it", {-1, 0, 600}, {}, false, {200, 100, 0}, 0, 100},
-        {"along a corridor is free", {-1, 0, 500}, {1, 0, 500}, true, {0, 200, 0}, 0, 200},
-        {"into a 90 degree corner stops", {-1, 0, 600}, {0, -1, 600}, true, {200, 200, 0}, 0, 0},
+        {"straight into a wall keeps the part along it", {{-1, 0, {600, 0, 0}}}, {200, 100, 0}, 0, 100},
+        {"along a corridor is free", {{-1, 0, {500, 0, 0}}, {1, 0, {-500, 0, 0}}}, {0, 200, 0}, 0, 200},
+        {"into a 90 degree corner stops", {{-1, 0, {600, 0, 0}}, {0, -1, {0, 600, 0}}}, {200, 200, 0}, 0, 0},
         // Walls of a notch whose faces meet 0.4 m ahead: touched 0.3 m apart.
-        {"into a narrowing notch stops", {-0.94, -0.34, 0}, {0.94, -0.34, 0}, true, {0, 200, 0}, 0, 0},
-        {"a wall 0.07 m away pushes the body out", {-1, 0, 300}, {}, false, {0, 0, 0}, -109.6, 0},
+        {"into a narrowing notch stops", {{-0.94, -0.34, {0, 1638.4, 0}}, {0.94, -0.34, {0, 1638.4, 0}}},
+         {0, 200, 0}, 0, 0},
+        {"a wall 0.07 m away pushes the body out", {{-1, 0, {300, 0, 0}}}, {0, 0, 0}, -109.6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        solids_.Close();
-        solids_.Open(world_.ptWorld);
-        auto place = [&](const Real64x3& w) {
-            const Real64x3 through = w.z != 0 ? Real64x3{-w.x * w.z, -w.y * w.z, 0} : Real64x3{0, 1638.4, 0};
-            Wall(w.x, w.y, through);
-        };
-        place(c.wallA);
-        if (c.twoWalls) place(c.wallB);
+        OnlyWalls(c.walls);
         uint32_t signal = 0;
         const Real64x3 to = Step(c.step, &signal);
         EXPECT_NEAR(to.x, c.x, 0.05);
@@ -131,8 +149,7 @@
         EXPECT_EQ(signal, 0x4u);
     }
     // Nothing near: the step is the request, and no contact.
-    solids_.Close();
-    solids_.Open(world_.ptWorld);
+    ClearSolids();
     uint32_t signal = 0x4;
     const Real64x3 to = Step({200, 100, 0}, &signal);
     EXPECT_EQ(to.x, 200.0);
@@ -172,26 +189,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
-        const Real64x3 from = {0, 0, c.z};
-        Real64x3 to = {100, 0, c.z};
-        Real32x3 step{};
         uint32_t signal = c.standing ? 0 : 0x2;
-        Human_GroundCollision(body_, &from, &to, &step, &signal, h_->vStepHeight);
+        const Real64x3 to = GroundStep(c.z, c.z, &signal);
         EXPECT_EQ((signal & 0x2) != 0, c.standing);
         EXPECT_NEAR(to.z, c.feet, 1e-6);
         EXPECT_NEAR(h_->vDistanceToGround, c.z, 1e-6);
         EXPECT_EQ(Human_GetGroundTask(body_), c.standing ? floor : nullptr);
         EXPECT_EQ(h_->tGroundTrace.isHit, 1);
         EXPECT_EQ(h_->isShadowPosValid, 1);
-        EXPECT_FLOAT_EQ(step.z, float(to.z - from.z));
     }
     // A step up a slope gives its angle; a roof 1.5 m up is noted.
     Ceiling(1.5 * M);
-    const Real64x3 from = {0, 0, -100};
-    Real64x3 to = {100, 0, 0};
-    Real32x3 step{};
     uint32_t signal = 0;
-    Human_GroundCollision(body_, &from, &to, &step, &signal, h_->vStepHeight);
+    GroundStep(-100, 0, &signal);
     EXPECT_NEAR(h_->vGroundAngle, std::atan(1.0), 1e-5);
     EXPECT_NEAR(h_->vGroundAngleFactor, 0.5, 1e-5);
     EXPECT_EQ(signal, 0x2u | 0x8u);
@@ -332,20 +342,18 @@
     const float turn = -0.25f * REAL32_PI * fov;
     struct Case {
         const char* name;
-        bool rightWall, leftWall;
+        std::vector<WallFace> walls;
         bool turned;
         float slide;  // along x
     } cases[] = {
-        {"free", false, false, true, 0.0f},
-        {"a wall on the right: no turn, slid away from it", true, false, false, -std::fabs(turn) * 81.92f},
-        {"wedged between walls on both sides: no turn, no slide", true, true, false, 0.0f},
+        {"free", {}, true, 0.0f},
+        {"a wall on the right: no turn, slid away from it", {{-1, 0, {1000, 0, 0}}}, false, -std::fabs(turn) * 81.92f},
+        {"wedged between walls on both sides: no turn, no slide", {{-1, 0, {1000, 0, 0}}, {1, 0, {-600, 0, 0}}},
+         false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        solids_.Close();
-        solids_.Open(world_.ptWorld);
-        if (c.rightWall) Wall(-1, 0, {1000, 0, 0});
-        if (c.leftWall) Wall(1, 0, {-600, 0, 0});
+        OnlyWalls(c.walls);
         Human_PopOrientation(body_, 0.0f);
         h_->ePose = 2;
         h_->tDeltaTranslation = Real32x3{0, 0, 0};
